The benchmarks time only the two default results, distance and bearing. The library also computes a back bearing and the long path's length and bearing, and the batch can be asked for all five results, but there is no figure for what that costs. Please measure the five-result computation per pair and on each lane path, the batch lines that ask for all five, and the writing of their numbers. Also show what a back bearing costs when it is taken by a second call with the positions exchanged. The existing benchmarks must keep their names and measure the same work.

The benchmarks answer one question well: what a distance and an initial bearing cost, per call, per lane and per batch line. They do not answer it for the other results of a path. geodesy::CalcPathResults gives distance, bearing, back bearing, long path distance and long path bearing, in a scalar form and a lane form, and nothing here calls either. A regression in that computation would leave the present figures unchanged.

The gap matters because the five-result path is a real one for users. RecordFormat has a results member that defaults to distance and bearing, and --results can ask for the others. The batch benchmark goes through cli::AppendResultLines, which is documented as taking no option but the decimal symbol, so it can only ever time the default pair of results.

I start with the scalar case because it is the simplest. A CalcPathResults benchmark beside CalcDistAndBearing, over the same pairs through OverPairs, makes the two rows directly comparable: the difference between them is the price of the back bearing and the long path.

That difference needs a yardstick. Without CalcPathResults, someone who wants the back bearing calls CalcDistAndBearing and then CalcDistOrBearing(false, ...) with remote and home exchanged, which is how the header defines the back bearing. I time exactly that as CalcThereAndBack. If the five-result pass is ever slower than those two calls, which give only three results, it is not earning its place, and the table shows it at once.

For the lanes, the present CalcDistAndBearingLanes mixes two things: checking and selecting the path, loading kLaneCount pairs and restoring the widest path, and then a single call to the computation. A second lane benchmark needs all of the first part unchanged. Copying it would leave two loading loops that could drift apart, and then the two sets of rows would no longer time the same loading. So I turn the existing body into a template, OverLanes, which takes the call as a parameter, in the manner OverPairs already has.

The callables passed to OverLanes take the four lane arguments as a parameter pack and forward them in the order homeLong, homeLat, remoteLong, remoteLat. Both lane functions declare their parameters in that order, and the math::Lanes<double> types select the lane overloads rather than the scalar ones. DoNotOptimize sits inside each callable, around the returned struct, so the result is still kept alive as it is now. The callable is small and a template argument, so the compiler probably inlines it and the existing rows time the same work.

The availability check stays at the head of OverLanes, before any path is selected. On a processor without AVX-512, the AVX512 row of the new benchmark is therefore skipped with "this processor lacks the path", just like the existing row. The call that restores math::WidestLanePath() stays at the end, so the benchmarks that run afterwards are not left on the scalar or AVX2 path by the new rows either.

The batch has the same shape: building groups of lines is shared work, and only the call that turns a group into output differs. I take the loop out as OverLineGroups, which hands each group and a cleared output string to its callable. BatchLines keeps its call to AppendResultLines with line number 1 and ".", and its item count is still the iterations times kLaneCount.

For five results I go through cli::AppendOutputRecords, since that is the function that accepts a RecordFormat. The default RecordFormat is already tsv with "." as its decimal symbol, four number columns, the unit suffixes on and no header, so I set only results. The place is a default RecordPlace and the note is null, because no locale is involved. The format is built before the timed loop, so the vector of results is not allocated on each iteration.

A concrete iteration shows what is missing. kLaneCount is 16, so one pass over a group handles 16 lines. Through BatchLines those lines yield a distance and a bearing each, 32 numbers in all. Through BatchLinesPathResults the same 16 lines yield 80 numbers, with the back bearing and long path computed as well. Both rows count 16 items, so both read as time per line.

The extra cost of such a line has two parts, computing three more values and writing three more texts. WriteResults already separates the writing for two numbers, so I do the same for five in WritePathResults, with the results computed beforehand. Its buffer follows the rule in WriteFloat's header: kMaxFloatTextLength, which is 32, for each number plus the separator's own bytes. With the one-byte "." that makes 5 * 32 + 5, or 165 bytes.

Faults deserve a thought. A raised arithmetic error in a direct computation benchmark would escape the timing loop, while in the batch it would become an error record. The lane form of CalcPathResults is documented to raise as CalcDistAndBearing does, and two positions 0 km apart are defined rather than faulty. Pairs that work for the present rows should therefore work here too, though a run over all of them still has to confirm it.

I leave the reference implementations as they are. They exist to place the main computation between a geodesic library and a plain-double floor, and a long path for either of them would mean deciding what it means on another curve. The opening comment does change, because it would otherwise describe only the default results and the Calculate command.

There is no unit test to write for timings, and the values themselves belong to the geodesy tests. What I would check after building is that BatchLines, WriteResults and the three CalcDistAndBearingLanes rows are still registered under their present names, that the new lane rows appear for scalar, AVX2 and AVX512, and that unavailable paths are reported as skipped. Anyone comparing saved results by name then keeps the old rows and simply gains new ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The computation and the Calculate command per call, beside GeographicLib's
-// geodesic inverse on the same pairs and ellipsoid and a plain-double
-// haversine as the floor.
+// The computation, of the two default results and of all five path results,
+// and the Calculate command per call, beside GeographicLib's geodesic inverse
+// on the same pairs and ellipsoid and a plain-double haversine as the floor.
 
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
@@ -18,6 +18,8 @@
 #include "calculator/float_to_text.h"
 #include "calculator/text_to_float.h"
 #include "cli/batch_lines.h"
+#include "cli/path_results.h"
+#include "cli/record_format.h"
 #include "geodesy/ellipsoid.h"
 #include "geodesy/great_ellipse.h"
 #include "math/lane_math.h"
@@ -126,6 +128,28 @@
 }
 BENCHMARK(CalcDistAndBearing);
 
+// Distance, bearing and back bearing without CalcPathResults: a second call
+// with the positions exchanged.
+void CalcThereAndBack(benchmark::State& state) {
+  OverPairs(state, [](const Pair& p) {
+    benchmark::DoNotOptimize(
+        geodesy::CalcDistAndBearing(p.homeLong, p.homeLat, p.remoteLong, p.remoteLat));
+    benchmark::DoNotOptimize(
+        geodesy::CalcDistOrBearing(false, p.remoteLong, p.remoteLat, p.homeLong, p.homeLat));
+  });
+}
+BENCHMARK(CalcThereAndBack);
+
+// All five results of a path: what the back bearing and the long path cost
+// beside CalcDistAndBearing.
+void CalcPathResults(benchmark::State& state) {
+  OverPairs(state, [](const Pair& p) {
+    benchmark::DoNotOptimize(
+        geodesy::CalcPathResults(p.homeLong, p.homeLat, p.remoteLong, p.remoteLat));
+  });
+}
+BENCHMARK(CalcPathResults);
+
 // The whole command: four texts in, the two result texts out.
 void Calculate(benchmark::State& state) {
   OverPairs(state, [](const Pair& p) {
@@ -145,10 +169,11 @@
 }
 BENCHMARK(BatchLine);
 
-// The batch computes its pairs kLaneCount at a time: time per pair, on each
-// path of the lane functions (the scalar functions in every lane, the
-// kernels four lanes a call, eight lanes a call).
-void CalcDistAndBearingLanes(benchmark::State& state, math::LanePath path) {
+// Runs `call` on the pairs kLaneCount at a time, as the batch computes them,
+// with the lane functions on `path` (the scalar functions in every lane, the
+// kernels four lanes a call, eight lanes a call): time per pair.
+template <typename Call>
+void OverLanes(benchmark::State& state, math::LanePath path, Call call) {
   if (!math::LanePathAvailable(path)) {
     state.SkipWithError("this processor lacks the path");
     return;
@@ -165,19 +190,38 @@
       remoteLong[lane] = p.remoteLong;
       remoteLat[lane] = p.remoteLat;
     }
-    benchmark::DoNotOptimize(geodesy::CalcDistAndBearing(homeLong, homeLat, remoteLong, remoteLat));
+    call(homeLong, homeLat, remoteLong, remoteLat);
     i = (i + math::kLaneCount) & (kPairCount - 1);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(math::kLaneCount));
   math::UseLanePath(math::WidestLanePath());
+}
+
+// The two default results in lanes.
+void CalcDistAndBearingLanes(benchmark::State& state, math::LanePath path) {
+  OverLanes(state, path, [](const auto&... coordinates) {
+    benchmark::DoNotOptimize(geodesy::CalcDistAndBearing(coordinates...));
+  });
 }
 BENCHMARK_CAPTURE(CalcDistAndBearingLanes, scalar, math::LanePath::kScalar);
 BENCHMARK_CAPTURE(CalcDistAndBearingLanes, AVX2, math::LanePath::kAvx2);
 BENCHMARK_CAPTURE(CalcDistAndBearingLanes, AVX512, math::LanePath::kAvx512);
 
-// Lines of distbearing-cli --batch as it takes them, kLaneCount at a time,
-// without the reading and writing: time per line.
-void BatchLines(benchmark::State& state) {
+// All five path results in lanes.
+void CalcPathResultsLanes(benchmark::State& state, math::LanePath path) {
+  OverLanes(state, path, [](const auto&... coordinates) {
+    benchmark::DoNotOptimize(geodesy::CalcPathResults(coordinates...));
+  });
+}
+BENCHMARK_CAPTURE(CalcPathResultsLanes, scalar, math::LanePath::kScalar);
+BENCHMARK_CAPTURE(CalcPathResultsLanes, AVX2, math::LanePath::kAvx2);
+BENCHMARK_CAPTURE(CalcPathResultsLanes, AVX512, math::LanePath::kAvx512);
+
+// Runs `call` on the pairs' lines as distbearing-cli --batch takes them,
+// kLaneCount at a time, with an empty string for their output: time per line,
+// without the reading and writing.
+template <typename Call>
+void OverLineGroups(benchmark::State& state, Call call) {
   const std::vector<Pair>& pairs = Pairs();
   std::vector<std::string> groups;
   for (std::size_t i = 0; i < kPairCount; i += math::kLaneCount) {
@@ -190,12 +234,31 @@
   std::size_t i = 0;
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(cli::AppendResultLines(groups[i], 1, ".", out));
+    call(groups[i], out);
     i = (i + 1) % groups.size();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(math::kLaneCount));
 }
+
+// The lines of a batch without options: distance and bearing.
+void BatchLines(benchmark::State& state) {
+  OverLineGroups(state, [](const std::string& lines, std::string& out) {
+    benchmark::DoNotOptimize(cli::AppendResultLines(lines, 1, ".", out));
+  });
+}
 BENCHMARK(BatchLines);
+
+// The same lines when --results asks for all five path results.
+void BatchLinesPathResults(benchmark::State& state) {
+  const cli::RecordPlace place{};
+  cli::RecordFormat format;
+  format.results = {cli::Result::kDistance, cli::Result::kBearing, cli::Result::kBackBearing,
+                    cli::Result::kLongPathDistance, cli::Result::kLongPathBearing};
+  OverLineGroups(state, [&](const std::string& lines, std::string& out) {
+    benchmark::DoNotOptimize(cli::AppendOutputRecords(lines, place, format, nullptr, out));
+  });
+}
+BENCHMARK(BatchLinesPathResults);
 
 // The two numbers of a batch line written as text, the pair's distance and
 // bearing (the computation done beforehand): time per line.
@@ -217,6 +280,29 @@
 }
 BENCHMARK(WriteResults);
 
+// The five numbers of a batch line with all path results written as text
+// (the computation done beforehand): time per line.
+void WritePathResults(benchmark::State& state) {
+  std::vector<geodesy::PathResults> results;
+  for (const Pair& p : Pairs())
+    results.push_back(geodesy::CalcPathResults(p.homeLong, p.homeLat, p.remoteLong, p.remoteLat));
+  char text[5 * calculator::kMaxFloatTextLength + 5];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const geodesy::PathResults& r = results[i];
+    char* end = calculator::WriteFloat(text, r.distance, ".");
+    end = calculator::WriteFloat(end, r.bearing, ".");
+    end = calculator::WriteFloat(end, r.backBearing, ".");
+    end = calculator::WriteFloat(end, r.longPathDistance, ".");
+    end = calculator::WriteFloat(end, r.longPathBearing, ".");
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+    i = (i + 1) & (kPairCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WritePathResults);
+
 void GeographicLibInverse(benchmark::State& state) {
   const GeographicLib::Geodesic ellipsoid(geodesy::kEquatorialRadius, geodesy::kFlattening);
   OverPairs(state, [&](const Pair& p) {
